Both configuration text benchmarks time our code and its reference in the same round, so the printed time mixes the two and the counters give only their ratio. Report each side's own mean seconds per round too, to show which side moved when a ratio changes.

Each benchmark sums the time of our side in `ours` and of its comparison in `reference`, then publishes only the quotient, as `export_over_format_loop` and `import_over_write`. The time Google Benchmark prints by itself covers the whole loop body, so it contains both sides. If a ratio rises, the output does not say directly whether our code got slower or the reference got faster, and an absolute goal for one side cannot be checked against the printed figure.

The totals already exist, so I only need to publish them per round. A `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the run finishes, so I need no round counter of my own. I considered manual timing, which would make the printed time our side alone. It would change what the existing time column means, though, and would still leave the reference's time out. Extra counters leave the existing figures as they are. A small helper, `MeanPerRound`, keeps the flag and its explanation in one place for the four new values.

Suppose an import run has 10 rounds, with `ours` at 2.0 s and `reference` at 1.0 s. Today the counter shows a ratio of 2, and the printed CPU time is about 0.3 s per round. With the change, `import_cpu_s` is 0.2 and `write_cpu_s` is 0.1 beside the same ratio. If the write later takes only 0.5 s in total, the ratio becomes 4 while `import_cpu_s` stays at 0.2, which shows that the import itself did not slow down.

The import loop reads `ThreadSeconds()`, which is CPU time, while the export side is measured with `steady_clock`. The import names therefore carry `cpu`, so nobody compares them with wall time by mistake. The two sides need not add up exactly to the printed time, because work such as freeing the export strings at the end of a round falls outside both sums. The ratios are computed as before. Anything that reads the benchmark output by counter name should still find its counters, and a check can confirm that dividing the two new values gives the existing ratio.

@@ -126,6 +126,13 @@
   }
 }
 
+// A side's total over all rounds, reported as its mean per round. The time
+// the benchmark prints by itself is that of the whole round, our side and the
+// reference together, and the ratio does not tell which of them moved.
+benchmark::Counter MeanPerRound(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExportConfigurationText(benchmark::State& state) {
   std::vector<TConnection> list = ExportConnections();
   double ours = 0, reference = 0;
@@ -143,6 +150,9 @@
     benchmark::DoNotOptimize(plain.data());
     reference += Seconds(std::chrono::steady_clock::now() - t0);
   }
+  // Wall time of each side alone.
+  state.counters["export_s"] = MeanPerRound(ours);
+  state.counters["format_loop_s"] = MeanPerRound(reference);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["export_over_format_loop"] = reference > 0 ? ours / reference : 0;
 }
@@ -231,6 +241,10 @@
     bytes = WriteRecords(first.config);
     reference += ThreadSeconds() - c0;
   }
+  // CPU time of each side alone, as the loop takes it; the counters of the
+  // first import are wall time.
+  state.counters["import_cpu_s"] = MeanPerRound(ours);
+  state.counters["write_cpu_s"] = MeanPerRound(reference);
   state.counters["signals"] = signals;
   state.counters["record_bytes"] = static_cast<double>(bytes);
   state.counters["import_over_write"] = reference > 0 ? ours / reference : 0;
